Subprocess can run children as a pipe chain: one child's standard output goes straight into the next child's standard input, and both share one process group. The subprocess tests do not exercise this, so a break in it would go unnoticed. Please add coverage for a chain of two children. It should show that more data than a default pipe holds arrives intact at the second child, that each child keeps its own exit status, that the second child is in the first one's process group, and that stopping the first child ends both.

Subprocess::Options has three members for chains: stdinFd, stdoutFd and joinProcessGroup. Their contract is that a member reads from or writes to a descriptor supplied by the caller, and joins the first member's group so that one signal stops the whole chain. The tests never set any of the three. Every child they start therefore has the defaults of -1, -1 and 0, which means Subprocess sets up its standard streams and gives it a process group of its own. A regression in the descriptor handling or in the group joining would pass unseen.

The nearest existing checks approach the subject from two sides. One refuses a late writeStdin on a single child, and another polls ProcessTable::groupMembers until a stopped group is empty. In both, a single Subprocess object is involved. A chain is different because two objects share a pipe and a group while each still has to report its own status. Running a shell pipeline inside one child would not help, since the shell would then do the connecting and Subprocess would see only one process.

Both new cases need the same setup, and it is easy to get wrong, so I put it in a helper called startChain next to the other helpers in the anonymous namespace. It creates the pipe, hands the write end to the first child and the read end to the second, and passes first.processGroup() as the group to join. It takes the two Options by value, because it fills in the chain members and the caller's options should not change. The alternative is to repeat the pipe handling in each test, but then one copy could forget to close a descriptor.

Closing matters in two ways. The caller owns its descriptors after start(), so the helper closes both ends once the start attempts are over, including when one of them fails. If the test process kept the write end open, the second child would never see end of data. The pipe is also created with O_CLOEXEC, because otherwise the second child could inherit a copy of the write end and keep its own input open. That flag together with pipe2 is why fcntl.h is needed; close and pipe2 themselves come from unistd.h, which KvTest.h already includes.

For the data case, the first child writes 200000 bytes of 'x' and exits with 4, and the second runs cat and exits with 6. A default Linux pipe holds 65536 bytes, so the first child cannot finish until the second one is reading. The expected result is exactly 200000 'x' bytes in the second child's stdout handler, with exit codes 4 and 6. Two different non-zero codes make a swapped or lost status visible. If a write end leaked, cat would not finish and waitForFinished(20000) would return false, so the test would fail instead of hanging.

For the group case, both children run sleep 60. I read the second child's pgid through ProcessTable::entry, because that is the kernel's view and not just a value the object remembers. It must equal first.pid(). With joinProcessGroup left at 0, the second child would lead its own group and the comparison would fail. Then first.stop(2000) is called and nothing is sent to the second child directly.

After that stop, the second child has to be collected by its own object, so the test calls second.waitForFinished(20000) before reading its status. Both exitSignal() values must be SIGTERM. If the signal reached only the first child, the second would still be sleeping when the 20000 ms deadline passes, because its sleep lasts 60 seconds. Neither script traps SIGTERM, so the escalation to SIGKILL should not come into play.

The second child's stdout handler is set in the data case because its output is what the test compares. The group case prints nothing, so it needs no handler. A failed start makes startChain return false, and the QVERIFY around it then fails the test; the Subprocess destructors stop any child that did start. Only test code is involved, so callers of Subprocess notice nothing.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <thread>
 
 namespace {
@@ -38,6 +39,23 @@
     o.program = QStringLiteral("/bin/sh");
     o.arguments = QStringList { QStringLiteral("-c"), script, QStringLiteral("sh") } + args;
     return o;
+}
+
+// Starts "first | second" as one chain in the first child's process group. Our copies of the pipe
+// ends are closed afterwards, so the second child sees end of data once the first has ended.
+bool startChain(Subprocess& first, Subprocess::Options from, Subprocess& second, Subprocess::Options to)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    from.stdoutFd = fds[1];
+    to.stdinFd = fds[0];
+    bool ok = first.start(from);
+    to.joinProcessGroup = first.processGroup();
+    ok = ok && second.start(to);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ok;
 }
 
 } // namespace
@@ -307,6 +325,23 @@
         QVERIFY(!p.writeStdin("late"));
     }
 
+    void chainPassesDataOn()
+    {
+        QByteArray got;
+        Subprocess writer;
+        Subprocess reader;
+        reader.setStdoutHandler([&](const char* d, size_t n) { got.append(d, qsizetype(n)); });
+        // 200000 bytes do not fit into a default pipe, so both children have to run side by side.
+        QVERIFY(startChain(writer, sh(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' 'x'; exit 4")),
+            reader, sh(QStringLiteral("cat; exit 6"))));
+        QVERIFY(reader.waitForFinished(20000));
+        QVERIFY(writer.waitForFinished(20000));
+        QCOMPARE(got, QByteArray(200000, 'x'));
+        // Each child keeps its own status.
+        QCOMPARE(writer.exitCode(), 4);
+        QCOMPARE(reader.exitCode(), 6);
+    }
+
     void mergedStderr()
     {
         Subprocess::Options o = sh(QStringLiteral("echo out; echo err >&2"));
@@ -352,6 +387,21 @@
         // Polled because group members, including one that ignored TERM, disappear from the
         // process table only after the kernel has finished them.
         QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::groupMembers(group).isEmpty(), 10000);
+    }
+
+    void chainStopsAsOneGroup()
+    {
+        Subprocess first;
+        Subprocess second;
+        QVERIFY(startChain(first, sh(QStringLiteral("sleep 60")), second, sh(QStringLiteral("sleep 60"))));
+        const std::optional<ProcessEntry> e = ProcessTable::entry(second.pid());
+        QVERIFY(e);
+        QCOMPARE(e->pgid, first.pid());
+        // Only the first child is stopped; the signal reaches the second through the shared group.
+        first.stop(2000);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(first.exitSignal(), SIGTERM);
+        QCOMPARE(second.exitSignal(), SIGTERM);
     }
 
     void waitsForPipesAfterExit()
